The toolbar can only be worked with the mouse: its buttons react to clicks and nothing in it answers a key. Someone who prefers the keyboard, or cannot use a mouse, cannot operate them.

Please add keys that work from any of the player's windows while the toolbar is showing: Ctrl+P plays, Ctrl+Shift+P pauses, Ctrl+S stops, Ctrl+O opens, Ctrl+E brings up the screen-effects menu at its button, and Ctrl+Q exits. Ctrl+Left and Ctrl+Right should skip ten seconds back or forward within the open file. Mouse clicks and tool tips stay as they are.

Each of the six buttons is a `PictureBox` that `makeButton` builds with a name, a picture, a tool tip and a hand cursor. The constructor then connects `PictureBox::clicked` to a handler, for example `options_` to `Options_Click`. `PictureBox` is a plain `QWidget` that raises `clicked` from a mouse press and release, and `makeButton` gives it no shortcut and no focus policy. A key press on the toolbar therefore leads to none of these handlers.

The least intrusive way in is the signal that already exists. If a key raises `clicked` on the button, the connection made in the constructor runs the same handler as the mouse does, with whatever checks that handler makes. The alternative is to connect each key directly to its handler, but that would give every button two connections that have to be kept in step. I therefore pass the key to `makeButton`, so that a button and its key are created together.

The scope of the keys matters more than it first seems. `QShortcut` by default answers only while its own window is active, and the toolbar is a borderless window that is kept out of the taskbar. A keyboard user would have to click on it first, which defeats the purpose. I use `Qt::ApplicationShortcut`, which answers from any window of the program. Qt still requires the shortcut's parent widget to be visible and enabled, so the keys do nothing until the toolbar is shown. Qt also holds them off while a modal dialog blocks the toolbar.

An open popup menu is a different case, because Qt does not count it as modal. `PopupSavers` returns only when its menu closes, so a second Ctrl+E during that time could enter it again. The shared helper `addKey` therefore checks `QApplication::activePopupWidget()` and runs the action only when there is no popup. This applies to all eight keys, so Ctrl+Q is also ignored until the menu has been closed.

An application-wide key must not take input that another window needs. The main window has `HScroll1`, a `QScrollBar`, and a focused scroll bar moves on the plain arrow keys. Bare Left and Right would take those away from it, so skipping uses Ctrl+Left and Ctrl+Right, and the other keys all include Ctrl as well. If another window had already claimed one of these combinations, Qt would report the key as ambiguous and `activated` would not fire. That is probably not the case here, but it is worth a quick search.

I considered the keyboard's media keys and a single key that toggles between play and pause. The `MediaEngine` interface has no query for whether it is playing: `CurrentPosition` is above 0 both while playing and while paused past the start. A toggle would need state of its own that follows every open, stop and end of media. Separate keys for Play and Pause match the two separate buttons and need no such state.

Skipping has no button, so it gets a small function, `skip`, that talks to the engine. It returns early when `FileName()` is empty or when `Duration()` is not above 0, since there is then no range to move in. Otherwise it adds the step to `CurrentPosition()`, limits the result with `std::clamp` to the range from 0 to the duration, and calls `SetCurrentPosition`. The playback monitor rests while nothing changes, so `skip` ends with `WakeMonitor()` to bring the time display and the seek bar up to date. `PlaybackMonitor::Seek` would be another route, but it takes whole seconds and would drop the fraction of the current position.

Take a file of 200 seconds. At present Ctrl+Right at position 50.5 reaches nothing in the toolbar, and playback simply goes on. With `skip` the sum is 60.5, which lies inside the range and is set as it is. At position 195 the sum is 205, so the clamp gives 200, the end of the file. Ctrl+Left at position 4 gives -6, which becomes 0.

The screen-effects button needs one more adjustment. `ScreenSavers_Click` pops the menu up at `QCursor::pos()`, which is right for a mouse click because the pointer is then on the button. With Ctrl+E the pointer can be anywhere, even on another monitor, and the menu would open there. The handler now keeps the pointer's position only when it lies inside `screenSavers_->rect()`, and otherwise uses the button's bottom left corner. If that corner is at (300, 700) on the screen and the pointer is at (20, 20), the menu opens at (20, 20) under the present line and at (300, 700) under the new ones.

Key repeat is useful for skipping but not for the buttons. Holding Ctrl+Right should keep moving through the file, whereas holding Ctrl+P should not send a stream of play commands. `makeButton` therefore turns `autoRepeat` off for its shortcut, and the two skip shortcuts keep Qt's default of repeating.

I leave the tool tips as the design gives them. Adding the key to them would help people find it, but it would change a text that comes from the design and that other checks may compare. The constructor also still creates no other window: the skip actions call `frmMain()` only when a key is pressed, so the rule stated above `Load` continues to hold.

A test should show the toolbar, send each combination and check that the matching button raises `clicked` exactly once, both with the toolbar active and with the main window active. With a stand-in engine it should pin down the three skip results above, and that no position is set when there is no file or the duration is 0. It should also check that Ctrl+E opens the menu at the button when the pointer is elsewhere, and that a key pressed while that menu is open has no effect.

@@ -3,7 +3,8 @@
  * click wired to a handler that drives the main window's media engine. The constructor only builds
  * and wires controls; Load shapes the window and buttons, colours the time and listens for the
  * engine's Opened and Refused signals. Play, Pause, Stop and FileOpened end, when they act, by
- * waking the main window's monitor.
+ * waking the main window's monitor. Each button also has a key that does the same as a click on
+ * it, and two more keys skip back and forward; they answer from any of the player's windows.
  */
 #include "toolbar/Toolbar.h"
 
@@ -17,8 +18,13 @@
 #include "toolbar/SongName.h"
 #include "tray/MyTrayMod.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace quarn {
 
@@ -26,11 +32,52 @@
 
 namespace {
 
-PictureBox* makeButton(QWidget* parent, const d::Button& button) {
+// The keys all take Ctrl: the plain arrows belong to the main window's seek bar.
+constexpr const char* kPlayKey = "Ctrl+P";
+constexpr const char* kPauseKey = "Ctrl+Shift+P";
+constexpr const char* kStopKey = "Ctrl+S";
+constexpr const char* kOpenKey = "Ctrl+O";
+constexpr const char* kScreenSaversKey = "Ctrl+E";
+constexpr const char* kOptionsKey = "Ctrl+Q";
+constexpr const char* kSkipBackKey = "Ctrl+Left";
+constexpr const char* kSkipForwardKey = "Ctrl+Right";
+
+// How far one press of a skip key moves, in seconds.
+constexpr double kSkipSeconds = 10.0;
+
+// Runs the action when the key is pressed in any of the player's windows while the widget is
+// visible. A modal dialog holds the keys off by itself; an open menu does not, hence the check.
+template <typename Action>
+QShortcut* addKey(QWidget* widget, const char* key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key)), widget);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, [action] {
+        if (QApplication::activePopupWidget() == nullptr) {
+            action();
+        }
+    });
+    return shortcut;
+}
+
+// Moves playback by so many seconds, but not past the start or the end of the open file.
+void skip(double seconds) {
+    FrmMain& main = frmMain();
+    MediaEngine& engine = main.TheShow();
+    const double length = engine.Duration();
+    if (engine.FileName().isEmpty() || length <= 0.0) {
+        return;
+    }
+    engine.SetCurrentPosition(std::clamp(engine.CurrentPosition() + seconds, 0.0, length));
+    main.WakeMonitor();
+}
+
+PictureBox* makeButton(QWidget* parent, const d::Button& button, const char* key) {
     auto* box = new PictureBox(parent, button.name, button.element,
                                loadPicture(QString::fromLatin1(button.picture)), false);
     box->setToolTip(QString::fromLatin1(button.toolTip));
     box->setCursor(Qt::PointingHandCursor);
+    // The key counts as a click; holding it down does not click again.
+    addKey(box, key, [box] { emit box->clicked(); })->setAutoRepeat(false);
     return box;
 }
 
@@ -50,10 +97,12 @@
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
       pToolbar_(new PictureBox(this, "pToolbar", d::kPToolbar,
                                loadPicture(QString::fromLatin1(d::kPToolbarPicture)), false)),
-      play_(makeButton(pToolbar_, d::kPlay)), pause_(makeButton(pToolbar_, d::kPause)),
-      stop_(makeButton(pToolbar_, d::kStop)), open_(makeButton(pToolbar_, d::kOpen)),
-      screenSavers_(makeButton(pToolbar_, d::kScreenSavers)),
-      options_(makeButton(pToolbar_, d::kOptions)),
+      play_(makeButton(pToolbar_, d::kPlay, kPlayKey)),
+      pause_(makeButton(pToolbar_, d::kPause, kPauseKey)),
+      stop_(makeButton(pToolbar_, d::kStop, kStopKey)),
+      open_(makeButton(pToolbar_, d::kOpen, kOpenKey)),
+      screenSavers_(makeButton(pToolbar_, d::kScreenSavers, kScreenSaversKey)),
+      options_(makeButton(pToolbar_, d::kOptions, kOptionsKey)),
       time_(
           new Label(pToolbar_, "Time", d::kTime, d::kTimeFont, d::kTimeColour, Qt::AlignHCenter)) {
     setObjectName(QStringLiteral("Toolbar"));
@@ -67,6 +116,9 @@
     connect(open_, &PictureBox::clicked, this, &Toolbar::mOpen_Click);
     connect(screenSavers_, &PictureBox::clicked, this, &Toolbar::ScreenSavers_Click);
     connect(options_, &PictureBox::clicked, this, &Toolbar::Options_Click);
+    // Skipping has no button; its keys repeat while held down.
+    addKey(this, kSkipBackKey, [] { skip(-kSkipSeconds); });
+    addKey(this, kSkipForwardKey, [] { skip(kSkipSeconds); });
 }
 
 // Load reaches the main window through frmMain, so it runs only once that window exists; the
@@ -164,7 +216,14 @@
 }
 
 void Toolbar::ScreenSavers_Click() {
-    menus().PopupSavers(QCursor::pos());
+    // A click leaves the mouse on the button; with the key it may be anywhere, and the menu then
+    // opens at the button instead.
+    QPoint at = QCursor::pos();
+    const QRect button = screenSavers_->rect();
+    if (!button.contains(screenSavers_->mapFromGlobal(at))) {
+        at = screenSavers_->mapToGlobal(button.bottomLeft());
+    }
+    menus().PopupSavers(at);
 }
 
 void Toolbar::Options_Click() {
